Monitor listing works without RandR and with RandR 1.5 or later, but a server with an older RandR refuses the request and the listing breaks. Such servers should yield the areas of their lit CRTCs, or the whole root if none is known, so that multi-monitor checks can run there too.

`monitors()` knows two kinds of server today. Where the RandR extension is absent, it returns `bounds()` as the only monitor; otherwise it sends `xcb_randr_get_monitors`. That request only arrived with RandR 1.5, so a server that has the extension at 1.2 to 1.4 passes the presence check and then refuses the request. `ask` returns null for a refused request, and the loop hands `reply.get()` straight to the iterator, which has no reply to read and probably crashes the test program.

Returning `bounds()` on a refusal would be the shortest way out, but it would lose real information. The desktop tests loop over the monitors and check each one, so a two-monitor desktop reported as a single root-sized area would make those checks look at the wrong rectangles. RandR has exposed CRTCs since 1.2, and each CRTC with a mode set covers a rectangle in root coordinates. I ask for them through `xcb_randr_get_screen_resources` rather than its "current" variant, because the variant needs 1.3. I also prefer reacting to the refusal over querying the version first: the usual path then costs no extra round trip.

Take a RandR 1.4 server with CRTCs at {0, 0, 1280, 720} and {1280, 0, 1024, 768}, plus a third with no mode. At present the null reply reaches the iterator. With the fallback the result is the first two areas, and the dark CRTC is skipped because its mode is `XCB_NONE`. With RandR 1.1 the resources request is refused as well, so the list comes back empty and the root's area takes its place, as it does without RandR. The same happens if no CRTC is lit.

Where `xcb_randr_get_monitors` succeeds, the result is built exactly as before. On the fallback path the areas follow the CRTC order, which may differ from the order of a monitor list, so a test should compare the set of areas. It would need a server with an older RandR to reach this path.

@@ -14,6 +14,24 @@
 #include <xcb/shape.h>
 
 namespace Harness {
+
+// The areas of the CRTCs that show something, which RandR tells since 1.2. Empty where the server
+// refuses to list them.
+static std::vector<Area> litCrtcs(const XClient& client) {
+    std::vector<Area> result;
+    const auto resources = client.ask(xcb_randr_get_screen_resources_reply,
+                                      xcb_randr_get_screen_resources(client, client.root()));
+    if (!resources) return result;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_crtcs_length(resources.get()); ++i) {
+        const auto crtc =
+            client.ask(xcb_randr_get_crtc_info_reply,
+                       xcb_randr_get_crtc_info(client, crtcs[i], resources->config_timestamp));
+        if (crtc && crtc->mode != XCB_NONE)
+            result.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+    }
+    return result;
+}
 
 Picture Screen::grab(const Area& area) const {
     // The plane mask of all ones takes every plane; the area is narrowed to the protocol's 16-bit
@@ -48,6 +66,12 @@
     if (!xcb_get_extension_data(m_client, &xcb_randr_id)->present) return {bounds()};
     const auto reply = m_client.ask(xcb_randr_get_monitors_reply,
                                     xcb_randr_get_monitors(m_client, m_client.root(), 1));
+    // RandR before 1.5 refuses this request; its lit CRTCs serve instead, or else the whole root.
+    if (!reply) {
+        std::vector<Area> lit = litCrtcs(m_client);
+        if (lit.empty()) lit.push_back(bounds());
+        return lit;
+    }
     std::vector<Area> result;
     for (auto i = xcb_randr_get_monitors_monitors_iterator(reply.get()); i.rem != 0;
          xcb_randr_monitor_info_next(&i))
